The adapter request tests leave gaps. Only a few requests are tried in a state that must refuse them, and the ready state is not among the states tried. No test reads a settlement confirmation back from the front, looks at the exchange on an order, or queries one instrument's details. A malformed cancel key is not checked for using up a request id.

Please cover these cases for all vendors, including an instrument that the instrument manager does not list. An adapter that sends in the wrong state, or sends an incomplete record, should fail here rather than at a broker.

StateGuardsRefuseWithoutSending is the test that says a request refused by the state must use no id and reach no front, but it only samples that rule. On the idle adapter it tries the login, the settlement confirmation and the order query. While logging in it tries a second connect, an order and a cancel. In the failed state it tries the login and the funds query. The other queries are not refused anywhere in this test, and the ready and disconnected states do not appear in it at all.

This matters because each request in the adapter template names its own list of allowed states at its own call. A wrong list on the trade query, for example, would leave the present test green. Sampling is reasonable when one shared rule decides, but here the rule is written out once per request, so the test should go through the requests one by one.

I therefore want a table of the guarded requests, where each row holds the name the front uses, whether the request may go out while logging in, whether it may go out when ready, and the call itself. The test then walks the states and calls whatever the table says must be refused. The alternative is to add more EXPECT_FALSE lines per state, but that repeats about fourteen calls several times, and a reader could no longer see which request is meant to be allowed where.

Two requests stay out of the table. reqAuthenticate and reqQryInvestor pass an empty state list in the adapter, so no state refuses them and they have nothing to show here. The commission query needs care as well, because a vendor without it refuses at once and logs no state line. For that reason the table takes it in only when commissionQuerySent is true for the vendor.

The log is the second half of the check. Each refusal should add one line with the number of the current state, so I compare the count before and after each call. The fixed numbers stay pinned too. For state 0 the present test expects 3 lines; with the table it expects one per row, which is 14, or 15 for a vendor with the commission query. For state 1 the expected count remains 3, made up of the connect, the order and the cancel. For state 3 it rises from 2 to the size of the table plus one for the connect.

The end of that test has a weakness of its own. It asks whether ReqOrderInsert and ReqOrderAction are empty at the front immediately after the refusals, when a request that had wrongly gone out might still be on its way. I put the state back to logging in, send a real login and wait until it arrives with id 101. The front should receive one connection's requests in the order they were sent, so anything that had slipped out earlier would be there by then. After that, an empty list for the other names means something.

Setting the state by hand is safe in this fixture, because the front leaves the authentication unanswered and the login chain should not move the state in between. Apart from the authentication, which took id 100, nothing takes an id until that login, so the existing check for 101 on the counter holds through all four states.

The settlement confirmation gets a small test of its own. It does not fit the query table, since the adapter sends it as an ordinary request and not through the query schedule. It should be accepted both while logging in and when ready, so the test sends it once in each state. It expects exactly BrokerID and InvestorID in the record, with ids 101 and 102.

The exchange on an order is the gap with the most weight. Some vendors fill ExchangeID on an order from the instrument manager, as they do for a margin-rate query. The margin-rate rows check this for rb2405 and SHFE, but nothing equivalent exists for orders. The new test sends orders for rb2405, m2405 and zz9999. For a vendor where sendsExchange is true the record must carry SHFE, then DCE, then no exchange; for the other vendors all three must be empty.

With rb2405 as the only listed instrument, an adapter that wrote SHFE for every instrument it was given would pass the margin-rate rows. A second instrument on another exchange rules that out, so the list moves into a fixture helper, listInstruments, which both tests call. zz9999 is deliberately missing from it. The adapter's own comment says that such a request still goes out without an exchange and the broker answers it, and that is what the last order and one new margin-rate row pin down.

I considered adding the exchange check to the existing order test instead. That test also compares a logged line containing the price text, which is formed from the instrument id and the price, so filling the instrument manager there might influence the text. I have not confirmed whether it does, and a separate test avoids the question.

The query table gains three rows. A margin-rate query for m2405 with the market-maker hedge must send HedgeFlag 5 and, where the vendor sends exchanges, DCE. The same query for zz9999 with the speculation hedge must carry no ExchangeID for any vendor. An instrument query for rb2405 must carry that InstrumentID, whereas the present row asks with an empty id and expects an empty record. The second row called "trades" becomes "trades of an investor", so that a failure trace tells the two apart.

In the cancel test, the key "1|2" is refused today and the loop simply continues, so an id used up by the refusal would go unnoticed. I read the counter before each call. If it stands at 104 when "1|2" comes, it must still be 104 afterwards, while "1|2|3|4" must raise it by one and arrive at the front carrying the earlier value.

The checks rest on the front recording requests in the silenced login chain, which the fixture already relies on for the authentication. The three extra query rows go through askInTurn like the others and so add a few seconds for each vendor at one query a second. I accept that, because the ids in that table form one sequence, and keeping the rows together is what makes a stray request show up.

@@ -24,8 +24,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,53 @@
     void onFrontDisconnected(LOCCTPObjectBase *, int) override { ++disconnects; }
     std::atomic<int> disconnects{0};
 };
+
+// A request that the adapter's state can refuse: its name at the front and the states that let it
+// out.
+struct GuardedRequest
+{
+    const char *name;
+    bool whileLoggingIn, whenReady;
+    std::function<LOCRequestOutcome(LOCCTPAdapterBase &)> call;
+
+    bool allowedIn(int state) const
+    {
+        return (whileLoggingIn && state == LOCCTPAdapterBase::StateLoggingIn)
+               || (whenReady && state == LOCCTPAdapterBase::StateReady);
+    }
+};
+
+// The authentication and the investor query are left out, as the adapter checks no state for them.
+std::vector<GuardedRequest> guardedRequests(bool commissionSent)
+{
+    using Base = LOCCTPAdapterBase;
+    std::vector<GuardedRequest> requests = {
+        {"ReqUserLogin", true, false, [](Base &a) { return a.reqUserLogin(); }},
+        {"ReqSettlementInfoConfirm", true, true, [](Base &a) { return a.reqSettlementInfoConfirm(); }},
+        {"ReqQrySettlementInfo", true, true, [](Base &a) { return a.reqQrySettlementInfo(); }},
+        {"ReqQrySettlementInfo", true, true, [](Base &a) { return a.reqQryDayOrMonthSettlementInfo("202401"); }},
+        {"ReqQryBrokerTradingParams", true, true, [](Base &a) { return a.reqQryBrokerTradingParams(); }},
+        {"ReqQryInstrument", true, true, [](Base &a) { return a.reqQryInstrument(QString()); }},
+        {"ReqQryTradingAccount", true, true, [](Base &a) { return a.reqQryTradingAccount(QString()); }},
+        {"ReqQryInvestorPosition", true, true, [](Base &a) { return a.reqQryInvestorPosition(QString()); }},
+        {"ReqQryInstrumentMarginRate", true, true,
+         [](Base &a) { return a.reqQryInstrumentMarginRate("rb2405", LOCTradeHedgeType_Speculation); }},
+        {"ReqQrySettlementInfoConfirm", true, true, [](Base &a) { return a.reqQrySettlementInfoConfirm(QString()); }},
+        {"ReqQryOrder", true, true, [](Base &a) { return a.reqQryOrder(QString()); }},
+        {"ReqQryTrade", true, true, [](Base &a) { return a.reqQryTrade(QString()); }},
+        {"ReqOrderInsert", false, true,
+         [](Base &a) {
+             return a.reqOrderInsert("rb2405", "1", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3900, 1,
+                                     LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation);
+         }},
+        {"ReqOrderAction", false, true, [](Base &a) { return a.reqOrderAction("1|1|000000000001", "rb2405"); }},
+    };
+    // A vendor without this query refuses it in any state, and logs no state for it.
+    if (commissionSent)
+        requests.push_back({"ReqQryInstrumentCommissionRate", true, true,
+                            [](Base &a) { return a.reqQryInstrumentCommissionRate("m2405"); }});
+    return requests;
+}
 
 // The front is a member, so each test has its own, and silenced requests and received counts do
 // not carry over to the next. Adapters are locals of the test bodies and are therefore gone before
@@ -106,6 +155,20 @@
     // that the requests carry.
     QString brokerId() const { return LOCCTPAdapterBase::brokerIdOf(DemoAccount<Adapter>::broker); }
     QString user() const { return DemoAccount<Adapter>::user; }
+
+    // Fills the shared instrument manager with two instruments of different exchanges. The tests
+    // use zz9999 as one that it does not list.
+    static void listInstruments()
+    {
+        InstrumentModel rb;
+        rb.instrumentID = "rb2405";
+        rb.exchange = "SHFE";
+        rb.volumeMultiple = 10;
+        InstrumentModel m = rb;
+        m.instrumentID = "m2405";
+        m.exchange = "DCE";
+        MarketInstrumentManager::instance()->setInstruments({rb, m});
+    }
 
     NoPublicIpLookup noIpLookup;
     BrokerFrontProcess front;
@@ -192,13 +255,10 @@
         return record;
     };
     const QJsonObject rbExchange = Expect::sendsExchange ? QJsonObject{{"ExchangeID", "SHFE"}} : QJsonObject();
-    // A margin-rate query is given no exchange. The SHFE that some vendors send with it comes from
-    // this entry in the shared instrument manager.
-    InstrumentModel rb;
-    rb.instrumentID = "rb2405";
-    rb.exchange = "SHFE";
-    rb.volumeMultiple = 10;
-    MarketInstrumentManager::instance()->setInstruments({rb});
+    const QJsonObject mExchange = Expect::sendsExchange ? QJsonObject{{"ExchangeID", "DCE"}} : QJsonObject();
+    // A margin-rate query is given no exchange. The one that some vendors send with it comes from
+    // the shared instrument manager.
+    this->listInstruments();
     struct Case
     {
         const char *name;
@@ -237,13 +297,19 @@
          "ReqQryInstrumentMarginRate", with(with({{"InstrumentID", "rb2405"}}, ownInvestor), rbExchange)},
         {"margin, all instruments", [a] { return a->reqQryInstrumentMarginRate(QString(), LOCTradeHedgeType_Speculation); },
          "ReqQryInstrumentMarginRate", with({{"HedgeFlag", "1"}}, ownInvestor)},
+        {"margin, market maker", [a] { return a->reqQryInstrumentMarginRate("m2405", LOCTradeHedgeType_MarketMaker); },
+         "ReqQryInstrumentMarginRate",
+         with(with({{"InstrumentID", "m2405"}, {"HedgeFlag", "5"}}, ownInvestor), mExchange)},
+        {"margin, unlisted instrument", [a] { return a->reqQryInstrumentMarginRate("zz9999", LOCTradeHedgeType_Speculation); },
+         "ReqQryInstrumentMarginRate", with({{"InstrumentID", "zz9999"}, {"HedgeFlag", "1"}}, ownInvestor)},
         {"commission", [a] { return a->reqQryInstrumentCommissionRate("m2405"); },
          "ReqQryInstrumentCommissionRate", {{"InstrumentID", "m2405"}}},
         {"orders", [a] { return a->reqQryOrder(QString()); }, "ReqQryOrder", ownInvestor},
         {"orders of an investor", [a] { return a->reqQryOrder("880009"); }, "ReqQryOrder", {{"InvestorID", "880009"}}},
         {"trades", [a] { return a->reqQryTrade(QString()); }, "ReqQryTrade", ownInvestor},
-        {"trades", [a] { return a->reqQryTrade("880001"); }, "ReqQryTrade", {{"InvestorID", "880001"}}},
+        {"trades of an investor", [a] { return a->reqQryTrade("880001"); }, "ReqQryTrade", {{"InvestorID", "880001"}}},
         {"instruments", [a] { return a->reqQryInstrument(QString()); }, "ReqQryInstrument", {}},
+        {"one instrument", [a] { return a->reqQryInstrument("rb2405"); }, "ReqQryInstrument", {{"InstrumentID", "rb2405"}}},
     };
     // A vendor without the commission query refuses it at once, taking no
     // request id.
@@ -278,6 +344,23 @@
     EXPECT_EQ(adapter->requestId.load(), expectedId);
 }
 
+// The confirmation is no query and waits for no turn. It may go out while logging in and when ready.
+TYPED_TEST(LOCCTPAdapterRequestTest, SettlementConfirmationNamesBrokerAndInvestor)
+{
+    auto adapter = this->connected();
+    const QJsonObject expected{{"BrokerID", this->brokerId()}, {"InvestorID", this->user()}};
+    int sent = 0;
+    for (const auto state : {LOCCTPAdapterBase::StateLoggingIn, LOCCTPAdapterBase::StateReady}) {
+        SCOPED_TRACE(state);
+        adapter->state = state;
+        ASSERT_TRUE(adapter->reqSettlementInfoConfirm());
+        int id = 0;
+        EXPECT_EQ(this->lastReceived("ReqSettlementInfoConfirm", ++sent, &id), expected);
+        // The authentication took 100.
+        EXPECT_EQ(id, 100 + sent);
+    }
+}
+
 // Queries and cancels must shorten an instrument id in the same way, so each text goes out through
 // both.
 TYPED_TEST(LOCCTPAdapterRequestTest, InstrumentIdsAreCutAtTheVendorWidthWithoutSplittingACharacter)
@@ -325,30 +408,53 @@
 TYPED_TEST(LOCCTPAdapterRequestTest, StateGuardsRefuseWithoutSending)
 {
     LogCapture log;
+    const std::vector<GuardedRequest> requests =
+        guardedRequests(VendorExpectations<typename TypeParam::Traits>::commissionQuerySent);
+    const int requestCount = static_cast<int>(requests.size());
+    // Tries what the adapter's present state must refuse. Each refusal logs one line with the state.
+    const auto expectRefusals = [&](LOCCTPAdapterBase &refusing) {
+        const int current = refusing.state.load();
+        const QString line = QString::fromUtf8("状态错误。当前状态为:%1").arg(current);
+        for (const GuardedRequest &request : requests) {
+            if (request.allowedIn(current))
+                continue;
+            SCOPED_TRACE(request.name);
+            const int before = log.count(line);
+            EXPECT_FALSE(request.call(refusing));
+            EXPECT_EQ(log.count(line), before + 1);
+        }
+    };
     TypeParam idle(nullptr);
-    EXPECT_FALSE(idle.reqUserLogin());
-    EXPECT_FALSE(idle.reqSettlementInfoConfirm());
-    EXPECT_FALSE(idle.reqQryOrder(QString()));
-    EXPECT_EQ(log.count(QString::fromUtf8("状态错误。当前状态为:0")), 3);
+    expectRefusals(idle);
+    EXPECT_EQ(log.count(QString::fromUtf8("状态错误。当前状态为:0")), requestCount);
     EXPECT_EQ(idle.requestId.load(), 100);
 
     auto adapter = this->connected();
-    EXPECT_FALSE(adapter->reqConnect("9999", "880001", kDemoPassword, "", "", "", {this->front.frontAddress()}));
-    EXPECT_FALSE(adapter->reqOrderInsert("rb2405", "1", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open,
-                                         3900, 1, LOCTradeOrderPriceType_LimitPrice,
-                                         LOCTradeHedgeType_Speculation));
-    EXPECT_FALSE(adapter->reqOrderAction("1|1|000000000001", "rb2405"));
+    for (const auto state : {LOCCTPAdapterBase::StateLoggingIn, LOCCTPAdapterBase::StateReady,
+                             LOCCTPAdapterBase::StateFailed, LOCCTPAdapterBase::StateDisconnected}) {
+        SCOPED_TRACE(state);
+        adapter->state = state;
+        // Only an idle adapter connects.
+        EXPECT_FALSE(adapter->reqConnect("9999", "880001", kDemoPassword, "", "", "", {this->front.frontAddress()}));
+        expectRefusals(*adapter);
+    }
+    // While logging in: the connect, the order and the cancel.
     EXPECT_EQ(log.count(QString::fromUtf8("状态错误。当前状态为:1")), 3);
-    // A failed login also shuts out requests that are allowed while logging in, such as the login
-    // itself and the funds query.
-    adapter->state = LOCCTPAdapterBase::StateFailed;
-    EXPECT_FALSE(adapter->reqUserLogin());
-    EXPECT_FALSE(adapter->reqQryTradingAccount(QString()));
-    EXPECT_EQ(log.count(QString::fromUtf8("状态错误。当前状态为:3")), 2);
+    // A failed login also shuts out the requests that are allowed while logging in.
+    EXPECT_EQ(log.count(QString::fromUtf8("状态错误。当前状态为:3")), requestCount + 1);
     // Only the authentication has taken an id; none of the refusals did.
     EXPECT_EQ(adapter->requestId.load(), 101);
-    EXPECT_TRUE(this->front.received("ReqOrderInsert").isEmpty());
-    EXPECT_TRUE(this->front.received("ReqOrderAction").isEmpty());
+    // The front receives in the order of sending. Once this login is there, a request that had
+    // slipped out before it would be there too.
+    adapter->state = LOCCTPAdapterBase::StateLoggingIn;
+    ASSERT_TRUE(adapter->reqUserLogin());
+    int id = 0;
+    this->lastReceived("ReqUserLogin", 1, &id);
+    EXPECT_EQ(id, 101);
+    for (const GuardedRequest &request : requests) {
+        const int expected = QString(request.name) == "ReqUserLogin" ? 1 : 0;
+        EXPECT_EQ(this->front.received(request.name).size(), expected) << request.name;
+    }
 }
 
 // Here the state allows the requests and the API itself turns them down. Its return code has to
@@ -458,6 +564,33 @@
     EXPECT_EQ(log.count(QString::fromUtf8("报单价格类型无效，拒绝报单")), 2);
 }
 
+// An order is given no exchange; vendors that send one look it up by the instrument. An instrument
+// that is not listed must not hold the order back.
+TYPED_TEST(LOCCTPAdapterRequestTest, OrdersCarryTheExchangeOfTheirInstrument)
+{
+    this->listInstruments();
+    auto adapter = this->connected();
+    ASSERT_TRUE(adapter->reqUserLogin());
+    adapter->state = LOCCTPAdapterBase::StateReady;
+    const bool sendsExchange = VendorExpectations<typename TypeParam::Traits>::sendsExchange;
+    struct Case
+    {
+        const char *instrument, *exchange;
+    };
+    const Case cases[] = {{"rb2405", "SHFE"}, {"m2405", "DCE"}, {"zz9999", ""}};
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.instrument);
+        const QString ref = QStringLiteral("%1").arg(sent + 1, 12, 10, QLatin1Char('0'));
+        ASSERT_TRUE(adapter->reqOrderInsert(c.instrument, ref, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open,
+                                            3900, 1, LOCTradeOrderPriceType_LimitPrice,
+                                            LOCTradeHedgeType_Speculation));
+        const QJsonObject r = this->lastReceived("ReqOrderInsert", ++sent);
+        EXPECT_EQ(r.value("InstrumentID").toString(), c.instrument);
+        EXPECT_EQ(r.value("ExchangeID").toString(), sendsExchange ? c.exchange : "");
+    }
+}
+
 // Vendors that round do so to three decimals, for market orders as well as limit orders; the
 // others must pass the price on untouched.
 TYPED_TEST(LOCCTPAdapterRequestTest, LimitPricesGoOutAsTheVendorRoundsThem)
@@ -513,10 +646,15 @@
     int sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
+        const int idBefore = adapter->requestId.load();
         EXPECT_EQ(adapter->reqOrderAction(c.key, "rb2405").sent(), c.sent);
+        // A refused key takes no id.
+        EXPECT_EQ(adapter->requestId.load(), c.sent ? idBefore + 1 : idBefore);
         if (!c.sent)
             continue;
-        const QJsonObject r = this->lastReceived("ReqOrderAction", ++sent);
+        int id = 0;
+        const QJsonObject r = this->lastReceived("ReqOrderAction", ++sent, &id);
+        EXPECT_EQ(id, idBefore);
         EXPECT_EQ(r.value("SessionID").toInt(), c.session);
         EXPECT_EQ(r.value("FrontID").toInt(), c.front);
         EXPECT_EQ(r.value("OrderRef").toString(), c.orderRef);
